The playback opening tests do not check what happens when a file is about to be moved or deleted while it is still opening. Cover that case: the device must let go of the file, nothing may start from it later, and another item must still play.

PlaybackController has stopAndClose() for a file that is about to be moved or deleted: playback stops as Stop does and the device lets go of the file. These tests do not call it while an item is opening. That moment matters, because a device that is still opening the file probably keeps it in use, and a late answer could start an item whose file has gone. The nearby test for a late answer reaches that state through stop(), so it says nothing about stopAndClose().

I give the case its own test, because it is about releasing a file and not about the user moving on to something else. The fixture has playingFile(), which names the file only while the device plays, so it returns an empty string during an opening. I add openingFile() beside it, built on isOpening() and currentItem(), which the controller already offers. Checking only device.isOpening() would show that the device is busy, but not which item the controller believes it is opening.

With slow.wav set to open after 2000 ms, playLine(0) followed by one waited second leaves playingFile() empty, while openingFile() gives "/m/slow.wav". After stopAndClose(), openingFile() is empty, the device is neither opening nor open, no list is the playing one, the opening timer rests and the status text is empty. The waited second matters here: it gives the controller a chance to set the status text, so the check that the text is empty afterwards has something to detect.

The test then advances virtual time by the full 2000 ms, the point at which the cancelled opening would have answered. Nothing may play and the prompter must hold no message, since a deliberate release is not a failure to report. Finally playLine(1) must play "/m/next.wav", which opens without delay. That guards against a controller that releases the file but stays stuck in its opening state. The controller itself should need no change, because its header already promises this behaviour.

@@ -41,6 +41,10 @@
     }
     bool playing() const { return device.mode() == MediaDevice::Playing; }
     QString playingFile() const { return playing() ? device.fileName() : QString(); }
+    // The file of the item being opened; empty while none is.
+    QString openingFile() const {
+        return session->controller().isOpening() ? session->controller().currentItem().path : QString();
+    }
 };
 
 TEST_F(PlaybackOpeningTest, AnItemThatOpensSlowlyIsShownAtOnceAndPlaysWhenReady) {
@@ -101,6 +105,26 @@
     EXPECT_FALSE(session->openingTimer().isActive());
 }
 
+// A file about to be moved or deleted while it opens is let go, and another item still plays.
+TEST_F(PlaybackOpeningTest, AFileAboutToBeMovedOrDeletedIsLetGoWhileItOpens) {
+    load({{"slow.wav", 2000}, {"next.wav", 0}});
+    playLine(0);
+    waitSeconds(1);
+    EXPECT_EQ(openingFile(), s("/m/slow.wav"));
+    controller().stopAndClose();
+    EXPECT_TRUE(openingFile().isEmpty());
+    EXPECT_FALSE(device.isOpening());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(session->lists().playing(), nullptr);
+    EXPECT_FALSE(session->openingTimer().isActive());
+    EXPECT_TRUE(controller().statusText().isEmpty());
+    device.advance(2000);
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(prompter.messages.empty());
+    playLine(1);
+    EXPECT_EQ(playingFile(), s("/m/next.wav"));
+}
+
 // A device that answers for an opening no longer wanted starts nothing.
 TEST_F(PlaybackOpeningTest, AnAnswerForAnOpeningNoLongerWantedStartsNothing) {
     load({{"slow.wav", 2000}});
